When the traffic tells a car to stand while it is still rolling, the car brakes with its wheels straight, so one stopped partway round a bend runs off its lane. It should keep steering for the point it is given while it brakes, as long as it still rolls forward and that point lies usefully ahead. Braking itself, and a car at rest, should behave as they do today.

When Drive gets a speed below 0.3 and there is a vehicle, it switches the AiCarController off, sets the vehicle's input to External and hands it a DriveInput with brake at 1. Nothing sets steer, so it keeps its default of 0. That is harmless for a car at rest, but the test looks at the speed asked for and not at the speed the car has. A car told to stop at 9 m/s in a curve therefore loses its steering at the moment it starts to brake. The TrafficDriver interface asks Drive to steer for aim and hold the speed, with 0 meaning stop, so aim should still count here.

Leaving the controller on with a target speed of 0 would bring the steering back, but the comment in this branch rules that out: the controller would let the brake up near what is ahead, and the kit reverses on the next press after a standstill. So I keep the direct brake and work out only the steering here. SteerToward turns the offset to aim into the vehicle's own axes, where +X is right and +Z is forward, and takes the bearing from x and z. Height plays no part in that bearing. Positive DriveInput steer is to the right, so the sign carries over directly. A bearing of 35 degrees or more asks for full lock, and smaller ones scale in proportion.

Two cases need a steer of 0. Below 0.5 m/s forward, turning the wheels does little for the path, and a standing car would sit there with its wheels turned, so it gets the same input as now. That check also covers a car rolling backwards, because Speed() is then negative and steering toward the aim would swing it the wrong way. The other case is an aim less than 1 metre ahead, or behind the car, which can happen when the car overshoots. Its bearing swings wildly and could throw the car into full lock just before it stops.

Take a car at 9 m/s with aim 8 metres ahead and 3 metres to the right, and a requested speed of 0. The present input is brake 1 and steer 0. The new input is brake 1 and steer about 0.59, from a bearing of about 20.6 degrees. With the same aim at 0.3 m/s, both give brake 1 and steer 0.

A test should check the sign for an aim on either side, the limit at 1 for an aim 45 degrees off, and a steer of 0 for a standing car and for an aim behind it. A driving test that stops a car partway round a curve would show whether it stays nearer its lane. Full braking probably takes some of the tyres' side grip, so that test should also tell whether 35 degrees is a good value.

@@ -9,6 +9,24 @@
 #include "kits/vehicle/VehicleController.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Steering while the traffic itself brakes a car to a stand.
+constexpr float kRollingSpeed = 0.5f;      // m/s forward; below this the wheels are left straight
+constexpr float kMinAimAhead = 1.0f;       // metres; a nearer aim, or one behind, gives no direction
+constexpr float kFullLockBearing = 35.0f;  // degrees off the nose that ask for full lock
+
+// Steering (-1 left .. 1 right) that turns a car rolling at `speed` (m/s) toward `aim`.
+float SteerToward(const Transform& car, const glm::vec3& aim, float speed) {
+  if (speed < kRollingSpeed) return 0.0f;
+  const glm::vec3 to = car.InverseTransformDirection(aim - car.Position());
+  if (to.z < kMinAimAhead) return 0.0f;
+  const float bearing = glm::degrees(std::atan2(to.x, to.z));
+  return std::clamp(bearing / kFullLockBearing, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<TrafficDriver> AiTrafficDriver::For(GameObject& car) {
   AiCarController* ai = car.GetComponentInChildren<AiCarController>(true);
@@ -43,11 +61,13 @@
   VehicleController* vehicle = ai->car();
   if (speed < 0.3f && vehicle) {
     // Told to stand: the controller would let the brake up near what is ahead, and the kit
-    // reverses on the next press after a standstill. The traffic holds the brake itself.
+    // reverses on the next press after a standstill. The traffic holds the brake itself, and
+    // steers for the aim while the car still rolls, so it stops on its way through a bend.
     if (ai->enabled()) ai->SetEnabled(false);
     vehicle->inputSource = VehicleInputSource::External;
     DriveInput hold;
     hold.brake = 1;
+    hold.steer = SteerToward(vehicle->transform(), aim, Speed());
     vehicle->SetInput(hold);
     return;
   }
